The scan tests pin the table that goes to a pipe in full, but on a wide terminal with progress they check the figures of only one row. The empty-device test promises that every share reads 0%, yet it looks only at the total. Please make the tests hold scan's table to the same figures on a terminal, at 40 and at 80 columns, with --no-progress, and when only the error stream is a terminal. Bars should be checked to grow with the width. A wrong size or share should not pass merely because it appears on a terminal.

The scan tests run against a device filled with files of different power-of-two sizes, so a wrong total or share points at the files that were miscounted. That design only pays off where the figures are actually compared. For a pipe they are: ThePipeGetsAnAlignedTableAndNoProgress compares the whole output, ten rows from cache to total. For a terminal with progress the checks are much thinner.

In the test with TerminalStreams::all(), the screen is searched for a shade character, for the cache row with its 18 full blocks, and for the header preceded by "\r\x1b[K". Nothing there looks at the other nine rows. If the terminal table printed "4 B" for temp, where the pipe prints "2 B", that test would still pass today.

The empty device has a similar gap. The comment above its test says that with a total of zero every share reads 0%, but the only check on the output is for the total row. A division by zero is exactly the kind of mistake that would show up in the nine category rows as well, so the comment promises more than the test verifies.

The obvious way to close the terminal gap is to write out the expected terminal table for each situation. I decide against that. The terminal table has a header, one more space before the share, and bars whose length depends on the width, so every situation would need its own ten rows, and a change of alignment would touch them all. What I want to state is simpler: the terminal tells the same figures as the pipe.

So I move the pipe's table into a constant, kPipeTable, and write a small function, figures(), which reduces a table to rows of name, size and share. It reads each line by whitespace, keeps the first four words and skips the line whose first word is CATEGORY. Bars come after the share, so they are never read, whichever characters they are made of.

For example, the pipe's row "cache          1.0 KB   75%" and the terminal's row "cache          1.0 KB    75%  ██████████████████" both become "cache 1.0 KB 75%". The pipe's temp row becomes "temp 2 B 0%". A terminal row claiming 4 B would become "temp 4 B 0%", and the comparison would fail, whereas the present lines let it through. Because figures() deliberately forgets alignment, the exact comparison of the pipe's output has to stay as strict as it is, and it does: it merely compares with kPipeTable instead of a literal in the test.

On a terminal with progress, the screen holds the drawn progress before the table. Feeding all of it to figures() would mix progress text into the first line. I therefore look up the header once, check that it was found, and hand over only what follows it. The check has to be an ASSERT_NE, because substr() with npos as its start throws, and a failed assertion that prints the screen is a clearer report than an exception. The existing check that progress is wiped before the table then uses the same position.

The width is the next gap. The helper scanned() fixes the terminal at 40 columns, so a test in the C locale cannot ask for anything else. I give it a third parameter for the columns with a default of 40, so that existing calls with a variable and a value keep running on exactly the terminal they get now. Sweepctl::setTerminal() already takes an unsigned short for the width, so the parameter has the same type.

With that, one test can cover two widths in the C locale. At 40 columns the 75% row has seven cells, and at 80 columns it has 18, the same number of cells that the test with all streams on a terminal expects in block characters. I expect '#' in the same numbers, since the locale should choose the character and not the length. I pin only the cache row's bar at 80 columns. The lengths of the shorter bars depend on how the program rounds, and I would rather not state a number for them that I have only inferred. The figures, on the other hand, are compared in full at both widths.

The --no-progress option is worth its own case. The check that the screen stays empty with that option, in the test about where progress is drawn, probably runs with only the error stream on a terminal, so it says nothing about the table. With all three streams on a terminal, the screen should begin directly with the header, keep the 18 blocks of the cache row and tell the same figures. When the streams go back to pipes, the output should be kPipeTable byte for byte and the error stream empty, because there is no progress to leave out.

The opposite combination matters too: progress on a terminal while standard output is piped. There is a test that progress does not disturb the JSON document, and it uses exactly that arrangement of streams. Someone who pipes the readable table into a file or another program does the same thing without --json. The new case checks that progress was really drawn, by looking for "\x1b[K" on the screen, and then that the output equals kPipeTable. Without the first check it could pass simply because progress had been switched off.

For the empty device, I check that each of the nine category names appears as a row with "0 B 0%", and the existing check for the total stays. I use Contains for each name instead of demanding an exact list, since the present check on this output is also a search for a substring, and this test should not start to forbid other text. When a row is wrong, the name is printed with the failure.

None of this asks the program for new behaviour. The expected values are the pipe's table that is already pinned, the seven and 18 cells, and the statement about zero shares that the comment already makes. The one assumption I carry over is that --no-progress and the choice of streams leave the table's figures alone, and that is precisely the property that these cases exist to guard.

The rest is housekeeping. figures() needs the sstream header, and the position and the cell counts use std::size_t, so I include cstddef as well. The explanation of how the shares are rounded moves with the table to kPipeTable, because that is where a reader will now look for it. The description at the top of the file should also say that the terminal's table is held to the pipe's figures and that the width decides the number of bar characters.

@@ -2,10 +2,13 @@
  * Tests the scan and size commands on a device filled by fill, which puts one file into most
  * categories, each of a different power-of-two size. Because the sizes differ, a total or a share
  * shows which files were counted; for example, 1374 = 1024 + 2 + 4 + 8 + 16 + 64 + 256. The tests
- * cover the JSON field order, the table sent to a pipe, and progress and bars on a terminal. They
- * also cover how the locale chooses the bar characters, when progress is drawn, the warning about
- * a damaged list, and the words size accepts.
+ * cover the JSON field order, the table sent to a pipe, and progress and bars on a terminal, whose
+ * table must tell the figures that the pipe gets. They also cover how the locale chooses the bar
+ * characters and the width their number, when progress is drawn, the warning about a damaged list,
+ * and the words size accepts.
  */
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,35 @@
     device.file(home + "/Library/Application Support/Offline/a", 256);
 }
 
+/// The table that a pipe gets of a filled device.
+// Shares are rounded: 1024 / 1374 gives 75%, 256 gives 19%, 64 gives 5%, 8 and 16 give 1%, and
+// 4 gives 0%. 1374 B shows as 1.3 KB.
+constexpr const char* kPipeTable =
+    "cache          1.0 KB   75%\n"
+    "temp              2 B    0%\n"
+    "cookies           4 B    0%\n"
+    "logs              8 B    1%\n"
+    "downloads        16 B    1%\n"
+    "images            0 B    0%\n"
+    "databases        64 B    5%\n"
+    "crash-reports     0 B    0%\n"
+    "offline-data    256 B   19%\n"
+    "total          1.3 KB  100%\n";
+
+/// The rows of a table as "name size share", without the header, the alignment and the bars.
+std::vector<std::string> figures(const std::string& table) {
+    std::vector<std::string> rows;
+    std::istringstream lines(table);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string name, number, unit, share;
+        // A bar would be the fifth word and is not read.
+        words >> name >> number >> unit >> share;
+        if (name != "CATEGORY") rows.push_back(name + " " + number + " " + unit + " " + share);
+    }
+    return rows;
+}
+
 // The document has ten fields in a fixed order, the last being the total.
 TEST(Scan, TheDocumentHoldsTheTenFiguresInOrder) {
     Sweepctl sweepctl;
@@ -55,19 +87,7 @@
     const ProcessResult result = sweepctl.run({"scan"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
-    // Shares are rounded: 1024 / 1374 gives 75%, 256 gives 19%, 64 gives 5%, 8 and 16 give 1%, and
-    // 4 gives 0%. 1374 B shows as 1.3 KB.
-    EXPECT_EQ(result.output,
-              "cache          1.0 KB   75%\n"
-              "temp              2 B    0%\n"
-              "cookies           4 B    0%\n"
-              "logs              8 B    1%\n"
-              "downloads        16 B    1%\n"
-              "images            0 B    0%\n"
-              "databases        64 B    5%\n"
-              "crash-reports     0 B    0%\n"
-              "offline-data    256 B   19%\n"
-              "total          1.3 KB  100%\n");
+    EXPECT_EQ(result.output, kPipeTable);
 }
 
 // With a total of zero every share reads 0%.
@@ -76,6 +96,10 @@
     const ProcessResult result = sweepctl.run({"scan"});
     EXPECT_EQ(result.status, 0);
     EXPECT_THAT(result.output, HasSubstr("total          0 B  0%\n"));
+    const std::vector<std::string> rows = figures(result.output);
+    for (const char* name : {"cache", "temp", "cookies", "logs", "downloads", "images", "databases",
+                             "crash-reports", "offline-data"})
+        EXPECT_THAT(rows, testing::Contains(std::string(name) + " 0 B 0%")) << name;
     // A scan creates nothing on the device, not even the Library folder.
     EXPECT_FALSE(sweepctl.device().exists("/var/mobile/Library"));
 }
@@ -89,18 +113,21 @@
     const std::string screen = sweepctl.run({"scan"}).screen;
     EXPECT_THAT(screen, HasSubstr("░"));
     EXPECT_THAT(screen, HasSubstr("cache          1.0 KB    75%  ██████████████████\n"));
+    const std::size_t header = screen.find("CATEGORY         SIZE  SHARE\n");
+    ASSERT_NE(header, std::string::npos) << screen;
     // The progress line is taken away before the table begins.
-    EXPECT_THAT(screen.substr(0, screen.find("CATEGORY         SIZE  SHARE\n")),
-                testing::EndsWith("\r\x1b[K"));
-}
-
-/// What a terminal shows of a scan in an environment.
-std::string scanned(const std::string& variable, const std::string& value) {
-    // Output only is a terminal, 40 columns wide, in the C locale unless the given variable
-    // overrides it.
-    Sweepctl sweepctl;
-    fill(sweepctl.device());
-    sweepctl.setTerminal({.output = true}, 40);
+    EXPECT_THAT(screen.substr(0, header), testing::EndsWith("\r\x1b[K"));
+    // Every row tells what a pipe is told.
+    EXPECT_EQ(figures(screen.substr(header)), figures(kPipeTable));
+}
+
+/// What a terminal of a width shows of a scan in an environment.
+std::string scanned(const std::string& variable, const std::string& value,
+                    unsigned short columns = 40) {
+    // Output only is a terminal, in the C locale unless the given variable overrides it.
+    Sweepctl sweepctl;
+    fill(sweepctl.device());
+    sweepctl.setTerminal({.output = true}, columns);
     sweepctl.setVariable("LANG", "C");
     sweepctl.setVariable(variable, value);
     return sweepctl.run({"scan"}).screen;
@@ -128,6 +155,16 @@
         EXPECT_THAT(scanned(variable, value), HasSubstr("75%  ███████\n")) << variable;
 }
 
+// The largest share gets more cells on a wider terminal, and the figures beside the bars stay.
+TEST(Scan, ItsBarsGrowWithTheTerminalAndItsFiguresStay) {
+    const std::vector<std::pair<unsigned short, std::size_t>> expected = {{40, 7}, {80, 18}};
+    for (const auto& [columns, cells] : expected) {
+        const std::string screen = scanned("LANG", "C", columns);
+        EXPECT_THAT(screen, HasSubstr("75%  " + std::string(cells, '#') + "\n")) << columns;
+        EXPECT_EQ(figures(screen), figures(kPipeTable)) << columns;
+    }
+}
+
 // Progress is drawn only on an error stream that is a terminal; --no-progress or TERM=dumb draws
 // none.
 TEST(Scan, ProgressShowsOnlyWhereItIsWantedAndCanBeDrawn) {
@@ -139,6 +176,22 @@
     EXPECT_EQ(sweepctl.run({"scan"}).screen, "");
 }
 
+// --no-progress takes away the progress alone; the table keeps its bars and figures.
+TEST(Scan, WithoutProgressTheTableIsTheSame) {
+    Sweepctl sweepctl;
+    fill(sweepctl.device());
+    sweepctl.setTerminal(TerminalStreams::all());
+    const std::string screen = sweepctl.run({"scan", "--no-progress"}).screen;
+    EXPECT_THAT(screen, testing::StartsWith("CATEGORY         SIZE  SHARE\n"));
+    EXPECT_THAT(screen, HasSubstr("cache          1.0 KB    75%  ██████████████████\n"));
+    EXPECT_EQ(figures(screen), figures(kPipeTable));
+    // On pipes there is no progress to leave out.
+    sweepctl.setTerminal(TerminalStreams::none());
+    const ProcessResult piped = sweepctl.run({"scan", "--no-progress"});
+    EXPECT_EQ(piped.output, kPipeTable);
+    EXPECT_EQ(piped.error, "");
+}
+
 // Progress on the error terminal must not leak into the JSON on standard output.
 TEST(Scan, ProgressDoesNotDisturbADocument) {
     Sweepctl sweepctl;
@@ -146,6 +199,17 @@
     const ProcessResult result = sweepctl.run({"scan", "--json"});
     EXPECT_THAT(result.screen, HasSubstr("\x1b[K"));
     EXPECT_FALSE(json::parse(result.output, nullptr, false).is_discarded()) << result.output;
+}
+
+// Nor may it leak into a table that is piped while errors go to the terminal.
+TEST(Scan, ProgressDoesNotDisturbAPipedTable) {
+    Sweepctl sweepctl;
+    fill(sweepctl.device());
+    sweepctl.setTerminal({.error = true});
+    const ProcessResult result = sweepctl.run({"scan"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_THAT(result.screen, HasSubstr("\x1b[K"));
+    EXPECT_EQ(result.output, kPipeTable);
 }
 
 // A damaged protection list does not stop a scan; the scan succeeds with a one-line warning.
